The test that follows a world position through changes above it compares each result with a matrix multiplied out from the local values. That matrix follows the locals wherever they end up. So if placing, turning or aiming the tractor in world terms gives it the wrong locals, the test still passes. Make these steps also confirm that the tractor reaches the world position or direction asked for. Have the turning and aiming happen under a farm that is turned as well as scaled. Also cover re-attaching the tractor where it stands, and converting a world point back to a local one.

The series of changes in this test applies one step at a time. After each step it compares `plough.Position()` and `plough.TransformPoint({1, 2, 3})` with a matrix multiplied out from the local values. That is a good check for a stale world value, because the expected side does not use the position under test. It says nothing, however, about whether the locals themselves are the right ones.

For steps such as `SetLocalPosition` this hardly matters, since the caller supplies the local value directly. `SetPosition`, `SetRotation` and `LookAt` are different: they take a world value and have to work out a local one from the parent. If that conversion is wrong, the wrong local goes into the transform, and both the reading and the walked matrix use it. The two sides agree, and the step passes.

The placement step shows this with numbers. The farm stands at (10, 0, 5) with scale 2, and the tractor is asked to go to (-3, 1, 4), which is local (-6.5, 0.5, -0.5). Suppose the conversion forgot the scale and stored (-13, 1, -1). The tractor would then stand at (-16, 2, 3), and the present comparison would still accept the plough below it, because the walk starts from the same wrong local. Comparing the tractor's `Position()` with (-3, 1, 4) rejects that result, while a correct conversion passes.

I give `Change` an optional third member, `checkWorld`, which runs after the common comparisons. It defaults to `nullptr`, so the entries that set locals directly keep their two-value form, and the loop calls it only when it is set. A separate test for the world setters would also work. It would have to build another farm and tractor, though, and it would lose the point of this one, where each step acts on a hierarchy that earlier steps have already altered. Keeping the expectation beside the operation also lets the reader see the request and its result together, and a failure still carries the step's name through `SCOPED_TRACE`.

Turning in the world needs a turned parent to mean much. A farm that is only moved and scaled has an identity rotation, so a `SetRotation` that ignored its parent would still be correct there. I therefore turn the farm by a yaw of 60 degrees just before that step. This has to come after the placement step, because the comment there gives the local position for a farm that is not turned, and that comment should stay true.

With that yaw in place, the request for -45 degrees becomes a real check. A `SetRotation` that stored the world rotation as the local one would leave the tractor at a yaw of 15 degrees, with a forward axis of about (0.259, 0, 0.966). The expected forward is (-0.7071, 0, 0.7071) and the expected right is (0.7071, 0, 0.7071). I check both axes because forward alone would not notice a roll about itself. I compare axes rather than Euler angles because `Near` does no wrapping, so 0 and 360 degrees would count as different.

For `LookAt` the expected direction is the normalised vector from the tractor's position to the shed's. Computing it from those positions is safer than writing a constant, because turning the farm also swings the tractor around it. I pin only the forward axis here. The declaration says that the target is in world space but says nothing about roll, so the test should not claim anything about it.

Re-parenting has the same need to go from world to local. The present steps that park the tractor and take it out both pass `false`, so they do not ask for the world placement to be kept. I add a last step that attaches the tractor to the farm with the default `keepWorld`. Taking it out of the shed leaves it at the root with its local position from the placement step, so it stands at (-6.5, 0.5, -0.5) in the world. It must still be there once it hangs on the moved, turned and scaled farm. I check position only, because `SetParent` does not say how scale is treated when the object stays in place. The comment on the order of the steps also has to change, since the last two steps now both depend on where the tractor's path starts.

The inverse of `TransformPoint` belongs in the common part of the loop, because it should hold after every step. I keep the walked world point for (1, 2, 3) in a variable, use it as the expected value for `TransformPoint`, and pass it to `InverseTransformPoint`, which must return (1, 2, 3). Starting from the walked point rather than from the result of `TransformPoint` means that two matching errors cannot cancel out.

The only scale in play is the farm's uniform 2, so the axes stay perpendicular and the hierarchy stays invertible throughout. The coordinates stay within some tens of units, so float rounding should remain well inside the tolerance of `Near`. How the setters convert internally is still to be confirmed by running the test, but each expectation follows from what their declarations promise.

@@ -3,7 +3,8 @@
  * rest boots small scenes and reads world values through chains of parents. The widest test
  * applies a series of changes to the levels above one object and compares each result with a
  * matrix multiplied out afresh from the local values, so the expected value does not depend on the
- * world position under test.
+ * world position under test. That matrix follows the locals wherever they end up, so a change given
+ * in world terms is also held against the world value it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
 }
 
 // Positions read after each change on any level above: every read sees the change, however
-// recently the same position was read.
+// recently the same position was read. A change given in world terms must also reach the world
+// value it names.
 TEST(Transform, AWorldPositionFollowsEveryChangeAboveIt) {
     SceneRegistry scenes;
     scenes.Register("s", [](Scene& scene) {
@@ -118,9 +120,13 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        // Holds the outcome against the world value asked for; left out where the change sets
+        // the locals directly.
+        std::function<void()> checkWorld = nullptr;
     };
     // The changes build on one another and their order matters: once the tractor is parked, its
-    // path starts with "Shed", and the last entry relies on that.
+    // path starts with "Shed", and once it is taken out, with its own name. The last two entries
+    // rely on that.
     const Change changes[] = {
         {"farm moved",
          [&] {
@@ -145,10 +151,25 @@
              // Under a farm at (10, 0, 5) with scale 2, this world position corresponds to the
              // local position (-6.5, 0.5, -0.5).
              at("Farm/Tractor").SetPosition({-3, 1, 4});
+         },
+         [&] {
+             EXPECT_TRUE(Near(at("Farm/Tractor").Position(), {-3, 1, 4}));
+         }},
+        {"farm turned",
+         [&] {
+             // Under a parent that is not turned, world and local rotations would be the same
+             // and the next entries could not tell them apart.
+             at("Farm").SetLocalEulerAngles({0, 60, 0});
          }},
         {"tractor turned in the world",
          [&] {
              at("Farm/Tractor").SetRotation(Transform::QuatFromEuler({0, -45, 0}));
+         },
+         [&] {
+             // Yaw left by 45 degrees, whatever the farm's own yaw. The right axis is there to
+             // catch a roll, which the forward axis does not show.
+             EXPECT_TRUE(Near(at("Farm/Tractor").Forward(), {-0.7071f, 0, 0.7071f}));
+             EXPECT_TRUE(Near(at("Farm/Tractor").Right(), {0.7071f, 0, 0.7071f}));
          }},
         {"hitch rotated by",
          [&] {
@@ -157,9 +178,23 @@
         {"tractor looking at the shed",
          [&] {
              at("Farm/Tractor").LookAt({50, 0, 0});
+         },
+         [&] {
+             const Transform& tractor = at("Farm/Tractor");
+             const glm::vec3 toShed = at("Shed").Position() - tractor.Position();
+             EXPECT_TRUE(Near(tractor.Forward(), glm::normalize(toShed)));
          }},
         {"tractor parked in the shed", [&] { at("Farm/Tractor").SetParent(&at("Shed"), false); }},
         {"tractor taken out", [&] { at("Shed/Tractor").SetParent(nullptr, false); }},
+        {"tractor put back on the farm where it stands",
+         [&] {
+             at("Tractor").SetParent(&at("Farm"));
+         },
+         [&] {
+             // Without a parent the tractor stood at its local position, the one it got when it
+             // was placed in the world.
+             EXPECT_TRUE(Near(at("Farm/Tractor").Position(), {-6.5f, 0.5f, -0.5f}));
+         }},
     };
     // Taken once as a reference, since the plough's path changes when the tractor gets another
     // parent.
@@ -174,8 +209,14 @@
         // The fourth component of 1 makes the matrix's translation count. The origin shows only
         // where the plough is; the point (1, 2, 3) also brings in its rotation and scale.
         EXPECT_TRUE(Near(plough.Position(), glm::vec3(world * glm::vec4(0, 0, 0, 1))));
-        EXPECT_TRUE(
-            Near(plough.TransformPoint({1, 2, 3}), glm::vec3(world * glm::vec4(1, 2, 3, 1))));
+        const glm::vec3 point(world * glm::vec4(1, 2, 3, 1));
+        EXPECT_TRUE(Near(plough.TransformPoint({1, 2, 3}), point));
+        // The way back starts from the walked point, so that errors in the two directions cannot
+        // cancel out.
+        EXPECT_TRUE(Near(plough.InverseTransformPoint(point), {1, 2, 3}));
+        if (change.checkWorld) {
+            change.checkWorld();
+        }
     }
 }
 
